In the font tests, painting the multi-coloured background and comparing two drawn surfaces go through a bounds-checked surface call for every single pixel. These helpers run over whole surfaces again and again, so much of their work is call overhead. Make both cheaper while keeping the painted values and the comparison's strictness, and make sure a surface whose pixels cannot be accessed fails the test visibly.

Both helpers visit every pixel of a surface through the single-pixel interface. The lambda `same` calls `GetPixel` on `a` and on `b` for each coordinate, and `PaintEveryChannelValue` calls `SetPixel` for each one. `GetPixel` gives 0 outside the surface and `SetPixel` ignores a write outside it, so each call has to check its coordinates, although the loop bounds already keep them inside. `SetPixel` probably also updates the surface's content version each time. These helpers probably run many times within their tests, so the per-pixel overhead is worth removing.

The surface interface already offers what I need: `Lock` and `LockReadOnly` give a view with `Bits`, `Pitch`, `Width` and `Height`, and `Row(y)` points at the start of a row. Locking once per surface and indexing the row keeps the loops as plain as they are now. I prefer that to `memcmp` over the whole memory, because `Pitch` may exceed `Width` and any padding between rows is not part of the picture. Painting fewer pixels or comparing only some of them would be faster still, but it would weaken the tests.

Take two equal surfaces of 200 by 24 pixels. Today `same` makes 9600 `GetPixel` calls before it returns true; with the locked views it makes two `LockReadOnly` calls, fetches 24 rows from each view and compares the same 4800 pairs of 32-bit values. For a background of 90 by 40, 3600 `SetPixel` calls become one `Lock` and 40 row lookups. The colours stay put because the formula is untouched: (0, 0) is still 0x5A0000FF, and (40, 0) is still 0x00187847, since red 280 wraps to 24 and blue -185 wraps to 71.

Direct access removes two safety nets, so I have to replace them. A lock can fail with `SurfaceLost` or `NoSurface`, which leaves no pixels to read. In `PaintEveryChannelValue`, which returns void, `ASSERT_EQ` records the failure and leaves before `Row` is used. `same` returns a bool, so a fatal assertion does not compile there; it uses `EXPECT_EQ` on both results and then returns false. The expectation matters because a caller that wants two surfaces to differ would otherwise take that false for success. The other net is size: today a smaller `b` merely reads as 0 outside its area, whereas indexing past its last row would read foreign memory. `same` therefore returns false when the sizes differ, which makes it slightly stricter than before, when extra columns or rows in `b` went unnoticed.

The locked views stay valid until the surface is recreated, restored, moved or destroyed, and none of that happens inside either helper. Both views are local, so no pointer outlives its use. The existing tests that call these helpers are the right check on them: the comparisons must still pass for identical drawings and still report a changed one, and no new case is needed for an unchanged pattern.

@@ -259,12 +259,22 @@
     EXPECT_EQ(font->DrawOutlined(s, 3, 2, text, Color(0, 0, 0), Color(255, 255, 0)), DrawResult::Ok);
     return s;
   };
-  // Reads both surfaces at the first one's coordinates, so they must be of one size, as those from
-  // `draw` are.
+  // Locks each surface once and compares whole pixels row by row, without a call for each pixel.
   auto same = [](const Surface& a, const Surface& b) {
-    for (int32_t y = 0; y < a.Height(); ++y) {
-      for (int32_t x = 0; x < a.Width(); ++x) {
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    ReadOnlyPixels pixelsA, pixelsB;
+    const DrawResult lockedA = a.LockReadOnly(pixelsA);
+    const DrawResult lockedB = b.LockReadOnly(pixelsB);
+    // Reported here, because a caller that expects a difference would take the false for success.
+    EXPECT_EQ(lockedA, DrawResult::Ok);
+    EXPECT_EQ(lockedB, DrawResult::Ok);
+    if (lockedA != DrawResult::Ok || lockedB != DrawResult::Ok) return false;
+    // The rows are read without bounds checks, so the sizes must agree first.
+    if (pixelsA.Width != pixelsB.Width || pixelsA.Height != pixelsB.Height) return false;
+    for (int32_t y = 0; y < pixelsA.Height; ++y) {
+      const Pixel* rowA = pixelsA.Row(y);
+      const Pixel* rowB = pixelsB.Row(y);
+      for (int32_t x = 0; x < pixelsA.Width; ++x) {
+        if (rowA[x] != rowB[x]) return false;
       }
     }
     return true;
@@ -291,16 +301,19 @@
 void PaintEveryChannelValue(Surface& s) {
   // The pixels depend on the coordinates alone, so surfaces of one size painted by this start
   // identical, and painting another one gives the untouched background back for comparison.
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x) {
+  LockedPixels pixels;
+  ASSERT_EQ(s.Lock(pixels), DrawResult::Ok);
+  for (int32_t y = 0; y < pixels.Height; ++y) {
+    Pixel* row = pixels.Row(y);
+    for (int32_t x = 0; x < pixels.Width; ++x) {
       // One pixel in three, along diagonals, gets the top byte; pixel (0, 0) becomes 0x5A0000FF.
       const Pixel top = (x + y) % 3 == 0 ? 0x5A000000u : 0;
       // The casts wrap modulo 256, which is what carries the channels through their range: at x =
       // 40, y = 0 red is 280 and becomes 24.
-      s.SetPixel(x, y,
-                 top | MakePixel(static_cast<uint8_t>(x * 7 + y * 13), static_cast<uint8_t>(x * 3 + y * 29),
-                                 static_cast<uint8_t>(255 - x * 11 - y)));
-    }
+      row[x] = top | MakePixel(static_cast<uint8_t>(x * 7 + y * 13), static_cast<uint8_t>(x * 3 + y * 29),
+                               static_cast<uint8_t>(255 - x * 11 - y));
+    }
+  }
 }
 
 // The one-pass outlined drawing must leave exactly the pixels of the five
